The test for the shared top of the sensor configuration pages builds it with a single set of frame numbers and a single title. If one of those numbers, or the title, were fixed in the shared template, the test would still pass while the other page broke. Please also cover a second page with its own numbers and title, and check that kind, placement, style and remaining texts are the same for both pages.

SensorChoiceControls exists so that the automatic and the manual page can share one template top. Each page passes its own ChoiceFrameIds and its own title, while the radios are numbered alike on both. The test, however, calls the function once, with the numbers 3006, 3005, 3002, 3003, 3007, 3009 and 3008 and the text "Title". It therefore checks one page, and the promise that the same frame serves another page is not covered.

The gap matters because a fixed value equal to the test's own input goes unnoticed. Suppose the template used the literal 3007 for the diagram group instead of ids.diagramGroup. With the present input, the lookup of ids.diagramGroup still succeeds, the count is still 16, and the picture and caption checks still pass. With a second page whose diagramGroup is 4005, no control has that number, so the lookup should fail. A fixed title behaves the same way: it satisfies the comparison with "Title" but cannot satisfy one with "Other title".

I want to compare two results instead of repeating the existing checks for the second set. The existing test already establishes that the picture and the caption stand inside the diagram group for the first page. If every control of the second page has the same kind, rectangle and style as its counterpart, that containment carries over without being written twice. The comparison also covers things the single-page checks do not state, such as the text of the diagram group, and it needs no exact coordinates in the test, so a deliberate change of layout does not break it.

The controls have to be paired by role, because their numbers differ between the pages. Pointers to the seven members of ChoiceFrameIds do this directly: the same member gives 3007 on one page and 4005 on the other. Pairing by position in the vector would also work today, but it would tie the test to an order that the header does not promise. The radios need no such mapping, since kWorkRadios and kTypeRadios apply to both pages.

Two details need care. The title is the one control whose text is meant to differ, so its text is compared with the second page's title, while its kind, place and style are still compared like the rest. The second set of numbers must share no number with the first set and must stay clear of the radios at 2000 to 2008, otherwise a fixed number could be found by accident. The numbers 4001 to 4007 meet both conditions. They are only test input, not a claim about what either real page uses.

The two vectors must also have the same size, which rules out an additional control that appears for one set only. I use EXPECT_STREQ for the texts because it compares contents, not pointers, and accepts a null pointer. The first test keeps all its checks and takes its numbers from a shared constant, so both tests describe the same first page. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The top of both sensor configuration pages' template: the frame takes the
 // page's numbers and title, every radio stands inside its own group and the
 // picture inside the diagram's frame, so the pages built from it show the
-// radios where the user picks the mode and the sensor.
+// radios where the user picks the mode and the sensor.  Another page's numbers
+// and title leave everything else of it as it is.
 #include "sensorcfg/page_views.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,19 @@
            inner.y + inner.cy <= outer.y + outer.cy;
 }
 
+bool SamePlaceAndLook(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.kind == b.kind && a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy && a.style == b.style;
+}
+
+// The frame numbers of two pages, which share none, and the members that hold them.
+constexpr ChoiceFrameIds kOnePage{3006, 3005, 3002, 3003, 3007, 3009, 3008};
+constexpr ChoiceFrameIds kOtherPage{4001, 4002, 4003, 4004, 4005, 4006, 4007};
+constexpr int ChoiceFrameIds::*kFrameNumbers[] = {
+    &ChoiceFrameIds::title, &ChoiceFrameIds::topLine, &ChoiceFrameIds::workGroup, &ChoiceFrameIds::typeGroup,
+    &ChoiceFrameIds::diagramGroup, &ChoiceFrameIds::caption, &ChoiceFrameIds::picture};
+
 TEST(SensorChoiceControls, TheFrameTakesThePagesNumbersAndEveryRadioStandsInItsGroup) {
-    const ChoiceFrameIds ids{3006, 3005, 3002, 3003, 3007, 3009, 3008};
+    const ChoiceFrameIds& ids = kOnePage;
     const std::vector<ControlTemplate> controls = SensorChoiceControls(ids, "Title");
     ASSERT_EQ(controls.size(), 16u);
     EXPECT_EQ(std::string(Find(controls, ids.title).text), "Title");
@@ -47,4 +59,25 @@
     EXPECT_TRUE(Inside(Find(controls, ids.caption), Find(controls, ids.diagramGroup)));
 }
 
+TEST(SensorChoiceControls, AnotherPagesNumbersAndTitleChangeNothingElse) {
+    const std::vector<ControlTemplate> one = SensorChoiceControls(kOnePage, "Title");
+    const std::vector<ControlTemplate> other = SensorChoiceControls(kOtherPage, "Other title");
+    ASSERT_EQ(other.size(), one.size());
+    for (const auto number : kFrameNumbers) {
+        const ControlTemplate& a = Find(one, kOnePage.*number);
+        const ControlTemplate& b = Find(other, kOtherPage.*number);
+        EXPECT_TRUE(SamePlaceAndLook(a, b)) << kOtherPage.*number;
+        // The title's text is the page's own, every other text the template's.
+        EXPECT_STREQ(b.text, number == &ChoiceFrameIds::title ? "Other title" : a.text) << kOtherPage.*number;
+    }
+    for (const int radio : kWorkRadios) {
+        EXPECT_TRUE(SamePlaceAndLook(Find(one, radio), Find(other, radio))) << radio;
+        EXPECT_STREQ(Find(other, radio).text, Find(one, radio).text) << radio;
+    }
+    for (const int radio : kTypeRadios) {
+        EXPECT_TRUE(SamePlaceAndLook(Find(one, radio), Find(other, radio))) << radio;
+        EXPECT_STREQ(Find(other, radio).text, Find(one, radio).text) << radio;
+    }
+}
+
 }  // namespace choice_controls_test
